The special block tests try the feature switches in a single fixed combination: rainbow, gold and ice off, bronze and stone on. Code that mixed up the rainbow and gold switches, or the bronze and stone ones, would still pass.

Please cover all 32 combinations of the five switches on a board, and check that stripping one record on its own follows the same rule. The tests for bronze splitting, gold turning common and the stone limit should also show what happens once the special types involved have been switched off. The existing checks must stay.

The switch test prepares a board whose cells 1 to 4 carry special types 1 to 4, adds some ice, assigns five `Constant` fields and calls `Blocks::CheckSpecialBlockSwitch()`. It then expects types 1 and 3 to be gone and type 2 to be kept. That is one combination out of 32, and it is a weak one, because the switches fall into two groups that share a value.

Rainbow and gold are both false there, while bronze and stone are both true. Suppose the rules consulted `SpecialGoldSwitch` for a rainbow block and `SpecialRainbowSwitch` for a gold one. Under the present lines both reads give false, both blocks are stripped, and the test passes. The same holds for a bronze and stone mix-up, where both reads give true. Ice is switched off in this combination too, so the test says nothing about ice that should survive.

The direct cure is to run every combination. With five booleans that is 32 small boards, which is cheap, and it avoids choosing a handful of cases by hand and arguing that they separate every pair. A mask from 0 to 31 drives the loop: bits 0 to 3 stand for special types 1 to 4, and bit 4 stands for ice. `SCOPED_TRACE` prints the mask, so a failure identifies its combination.

Two masks show the difference. With mask 1 just the rainbow switch is on, so I expect cell 1 to keep type 1, cells 2 to 4 to hold 0, and all ice to be gone. Crossed rainbow and gold switches would leave 0 in cell 1 and 3 in cell 3, and both checks would fail. With mask 16 every special type goes, but the frozen blocks in cells 1 to 4 stay frozen and the thawed block in cell 0 stays thawed.

Five assignments in every test that wants a combination would be noisy, and it would be easy to forget one and silently run with its default. I therefore put a static helper, `SetSwitches`, into the fixture. It takes the set of special types that stay on, plus a flag for ice, and it writes all five fields each time. I prefer a set of type numbers to five bool parameters, because a call such as `SetSwitches({Blocks::SpecialBronze, Blocks::SpecialStone}, false)` can be read without counting arguments. The present switch test uses the helper with exactly those values, so its combination and its expectations stay as they are.

No cleanup is needed for the helper. `BoardTest` resets `Constant` both before and after each test, so a combination cannot leak into the next one. Inside the loop the board is installed again for every mask, which matters because the strip writes into the records: a type cleared under one mask would otherwise be missing under the next.

The board is not the only thing that gets stripped. `Blocks` also declares `CheckSpecialBlockSwitch` for a single `BlockRecord`, meant for stored rows that were drawn under other switches. The call in the present test takes no argument, so it exercises that variant at most indirectly. Whether the board version delegates to it is probably so, but a test should not depend on that, and so the record variant gets a test of its own.

For the record I do not repeat the whole mask loop. Two opposite settings per type are enough: its own switch on with the other three off, and its own switch off with the other three on. The first must keep the type and the second must clear it, each with ice on and off. I compare the complete record, so a strip that disturbed the length, colour or position would fail as well. For a gold record with ice on, the first setting leaves type 3 and the second gives 0, and the ice stays frozen in both.

The remaining additions look at what a strip means for the rules that read the special type. In the bronze test the gold block at 16 and the bronze block at 2 were left whole, giving rows of 22111 at the top and 1.22 at the bottom. Once every switch is off they are ordinary twos, so splitting around the block at 8 again should cut both, giving 11111 and 1.11. I compare the lengths rather than the returned cells, because the resulting board is the point here and the order of the returned list is covered by other checks.

In the gold test, the second call of `ChangeGoldToCommon` turns the block at 0 common and leaves the one at 3 golden. Stripping the board with gold switched off should clear that last one, so a further call has to return -1, as it does when no gold block is present. This ties the strip to the function that searches for gold instead of looking at the field alone.

The stone test ends with two stones on the board and no ready-row query, where `BlockHaveStone` is true. I continue from there in two steps. With the stone switch on, the strip must leave both stones, and the answer stays true. With the switch off both become plain blocks, and the answer must turn false. The first step matters because a strip that ignored the switch and removed every stone would pass the second step on its own.

One limit on the expectations is deliberate. I do not try any prop value but 0 in the record test, since the switches concern just the special type and the ice, and a claim about props belongs with the prop rules. The opening comment also needs a sentence saying that tests set the switches through the helper and that the defaults come back afterwards, so that the next person to write a switch test does not assign the fields by hand again.

@@ -4,7 +4,8 @@
  * neighbours; the rainbow operation removes or thaws them, and the bronze one splits those that
  * may be split. Pictures list the top row first, and a cell is row * 8 + column. The board, the
  * parsed gold weights and the ready-row query live in Blocks' static state, so tests reset or
- * replace them where an earlier value would interfere.
+ * replace them where an earlier value would interfere. A test that needs the feature switches sets
+ * all five through SetSwitches, and BoardTest puts the defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
     BoardTest::SetUp();
     Other::Tools::ResetState();
     Other::Tools::Seed(7);
+  }
+
+  // Switches the listed special types on and the other ones off; ice has a switch of its own.
+  static void SetSwitches(const std::set<int>& specials, bool ice) {
+    Constant::SpecialRainbowSwitch = specials.count(Blocks::SpecialRainbow) > 0;
+    Constant::SpecialBronzeSwitch = specials.count(Blocks::SpecialBronze) > 0;
+    Constant::SpecialGoldSwitch = specials.count(Blocks::SpecialGold) > 0;
+    Constant::StoneSwitch = specials.count(Blocks::SpecialStone) > 0;
+    Constant::IceBlockSwitch = ice;
   }
 };
 
@@ -114,6 +124,12 @@
   // Only the two at 19 is cut, into ones at 19 and 20, which turns the top row from 22122 into
   // 22111.
   EXPECT_EQ(Lengths(), (std::vector<std::string>{"22111...", "4444....", "1.22...."}));
+  // With every switch off, the gold block at 16 and the bronze one at 2 become plain twos, and the
+  // same call cuts them too.
+  SetSwitches({}, false);
+  Blocks::CheckSpecialBlockSwitch();
+  Blocks::SplitSpecialEdgeBlocks(At(8), pieces, edgeToNew);
+  EXPECT_EQ(Lengths(), (std::vector<std::string>{"11111...", "4444....", "1.11...."}));
 }
 
 TEST_F(SpecialBlocks, BronzeSplitsAThreeEitherWay) {
@@ -186,6 +202,11 @@
   EXPECT_EQ(Blocks::ChangeGoldToCommon(), 0);
   EXPECT_EQ(Field(0, Key::Special), 0);
   EXPECT_EQ(Field(3, Key::Special), Blocks::SpecialGold);
+  // Switching gold off strips the one left at 3, so there is none to change any more.
+  SetSwitches({}, false);
+  Blocks::CheckSpecialBlockSwitch();
+  EXPECT_EQ(Field(3, Key::Special), Blocks::SpecialNone);
+  EXPECT_EQ(Blocks::ChangeGoldToCommon(), -1);
 }
 
 TEST_F(SpecialBlocks, StoneLimitCountsTheBoardAndTheReadyRow) {
@@ -205,6 +226,14 @@
   Blocks::SetReadyGroupQuery(nullptr);
   Special(2, Blocks::SpecialStone);
   EXPECT_TRUE(Blocks::BlockHaveStone());
+  // The strip leaves both stones while their switch is on, and takes them off the count once it is
+  // off.
+  SetSwitches({Blocks::SpecialStone}, false);
+  Blocks::CheckSpecialBlockSwitch();
+  EXPECT_TRUE(Blocks::BlockHaveStone());
+  SetSwitches({}, false);
+  Blocks::CheckSpecialBlockSwitch();
+  EXPECT_FALSE(Blocks::BlockHaveStone());
 }
 
 TEST_F(SpecialBlocks, SwitchesStripARestoredBoard) {
@@ -213,11 +242,7 @@
   for (int s = 0; s < 4; ++s) Special(s + 1, s + 1);  // rainbow, bronze, gold, stone
   Freeze(0);
   Freeze(1, Blocks::IceThawed);
-  Constant::SpecialRainbowSwitch = false;
-  Constant::SpecialBronzeSwitch = true;
-  Constant::SpecialGoldSwitch = false;
-  Constant::StoneSwitch = true;
-  Constant::IceBlockSwitch = false;
+  SetSwitches({Blocks::SpecialBronze, Blocks::SpecialStone}, false);
   Blocks::CheckSpecialBlockSwitch();
   EXPECT_EQ(Field(1, Key::Special), 0);
   EXPECT_EQ(Field(2, Key::Special), Blocks::SpecialBronze);
@@ -228,6 +253,52 @@
   EXPECT_EQ(Field(1, Key::Ice), 0);
 }
 
+TEST_F(SpecialBlocks, EachSwitchDecidesItsOwnFeatureAlone) {
+  // Bits 0 to 3 of the mask switch special types 1 to 4 on, and bit 4 switches ice on.
+  for (int mask = 0; mask < 32; ++mask) {
+    SCOPED_TRACE(::testing::Message() << "mask " << mask);
+    std::set<int> on;
+    for (int s = Blocks::SpecialRainbow; s <= Blocks::SpecialLast; ++s) {
+      if ((mask & (1 << (s - 1))) != 0) on.insert(s);
+    }
+    const bool ice = (mask & 16) != 0;
+    SetSwitches(on, ice);
+    InstallPicture({"abcde..."});
+    Freeze(0, Blocks::IceThawed);
+    for (int s = Blocks::SpecialRainbow; s <= Blocks::SpecialLast; ++s) {
+      Special(s, s);
+      Freeze(s);
+    }
+    Blocks::CheckSpecialBlockSwitch();
+    EXPECT_EQ(Field(0, Key::Ice), ice ? Blocks::IceThawed : Blocks::IceNone);
+    for (int s = Blocks::SpecialRainbow; s <= Blocks::SpecialLast; ++s) {
+      EXPECT_EQ(Field(s, Key::Special), on.count(s) > 0 ? s : Blocks::SpecialNone) << "type " << s;
+      EXPECT_EQ(Field(s, Key::Ice), ice ? Blocks::IceFrozen : Blocks::IceNone) << "type " << s;
+    }
+  }
+}
+
+TEST_F(SpecialBlocks, SwitchesStripASingleRecordTheSameWay) {
+  for (int s = Blocks::SpecialRainbow; s <= Blocks::SpecialLast; ++s) {
+    for (bool ice : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << s << " ice " << ice);
+      const int iceLeft = ice ? Blocks::IceFrozen : Blocks::IceNone;
+      // Only its own switch is on: the type stays.
+      Models::BlockRecord record = Rec(2, 5, 3, s, Blocks::IceFrozen);
+      SetSwitches({s}, ice);
+      Blocks::CheckSpecialBlockSwitch(record);
+      EXPECT_EQ(record, Rec(2, 5, 3, s, iceLeft));
+      // Only its own switch is off: the type goes, and the rest of the record is untouched.
+      record = Rec(2, 5, 3, s, Blocks::IceFrozen);
+      std::set<int> others{Blocks::SpecialRainbow, Blocks::SpecialBronze, Blocks::SpecialGold, Blocks::SpecialStone};
+      others.erase(s);
+      SetSwitches(others, ice);
+      Blocks::CheckSpecialBlockSwitch(record);
+      EXPECT_EQ(record, Rec(2, 5, 3, Blocks::SpecialNone, iceLeft));
+    }
+  }
+}
+
 TEST_F(SpecialBlocks, TestModeChoosesTheGoldEffect) {
   Blocks::GetState()._blocksTest = std::make_shared<Models::BlocksTest>(std::vector<std::vector<Models::BlockRecord>>{},
                                                                         std::vector<int>{2, 0});
